A database from another program can have a kv table with columns key and value where key is not unique, or where kv is a view. The store can't write to such a table, yet it switches that file to WAL before finding out. Such a file should be treated as another program's database and left unchanged. The run, including one on a read-only copy, should start from an empty store that accepts writes.

The store's write is an upsert on key, and SQLite refuses to compile `ON CONFLICT(key)` unless key carries a PRIMARY KEY or UNIQUE constraint. Column names can't show that. In `openMemory`, a copy is accepted when the integrity check says "ok" and `columns == "key; value"`, and `canWrite` only tries a table of its own. In `openFile`, the step after creating a missing table goes straight to `PRAGMA journal_mode=WAL`, with no question about whether kv takes an upsert.

Take a file made with `CREATE TABLE kv (key TEXT, value TEXT)`. Today `openFile` reaches the journal mode pragma, which records WAL in the file's header, so another program's database has already been changed. The upsert probably fails only later, when the statements are prepared. If the same file is reached through a memory copy, `copyFrom` returns true because the columns match, and the run is then left with a table that rejects the store's upsert. Settings set during that run are probably lost even in memory.

I want to ask SQLite the exact question: does this upsert compile against this table? A small helper, `probeUpsert`, prepares the statement and finalizes it without stepping it, so nothing is written. Reading `pk` from `pragma_table_info` looks simpler, but it would reject `key TEXT UNIQUE`, which the upsert accepts, and so could turn away a file that works today. Another option is to let `rowsToFreshMemory` rescue the copy, but that would serve another program's values as the player's settings. An empty store matches how foreign databases are meant to be handled.

The probe has to run before the journal mode pragma in `openFile`. There, a primary code of `SQLITE_ERROR` means the table itself refuses the statement, so the result is `Foreign`, with SQLite's message kept in `error`. Any other failure, such as a lock or lack of memory, says nothing about ownership and goes through `classify` as before. In `copyFrom`, a refusal sets `check`, so the existing branch reports SQLite's message as `copyError`, and the code below it replaces the copy with a fresh memory database. A kv view is refused the same way. With `key TEXT UNIQUE`, the probe returns `SQLITE_OK` and both paths carry on as they do now.

A test should create the non-unique table with a row in it, open the store on that file, and compare the file's bytes before and after. It should also expect `IsPersistent()` to be false, the foreign row to be absent, and a `SetInt` followed by `GetInt` to return the value. A second case should put the file in a folder that can't be written, which exercises the copy path, and expect the same empty, working store. A third case with a UNIQUE key should stay persistent, so that the check doesn't become stricter than the upsert needs. The log line for the first case changes to the one for another program's database, which is the only wording a reader of the log should notice there.

@@ -61,6 +61,20 @@
     if (code != SQLITE_OK) error = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return result;
+}
+
+// Whether the kv table takes the store's upsert, as SQLite's result code. Columns named key and value
+// do not settle it: a table whose key is not unique refuses the statement, and so does a view. It is
+// only prepared, never run, so nothing is written. On failure `error` holds SQLite's message.
+int probeUpsert(sqlite3* db, std::string& error) {
+    sqlite3_stmt* stmt = nullptr;
+    const int code = sqlite3_prepare_v2(
+        db,
+        "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+        -1, &stmt, nullptr);
+    if (code != SQLITE_OK) error = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return code;
 }
 
 // A page-for-page copy keeps the file's header, and a header that asks for a newer writer than this
@@ -314,6 +328,17 @@
         return classify(code, "create table", error);
     }
 
+    // A kv table that refuses our upsert is not ours, whatever its columns are called. This is asked
+    // before the journal mode is set: that is written into the file's header and would change a
+    // database we do not own.
+    code = probeUpsert(db, error);
+    if ((code & 0xff) == SQLITE_ERROR) {
+        error = "its kv table cannot take the store's writes: " + error;
+        closeDb();
+        return OpenResult::Foreign;
+    }
+    if (code != SQLITE_OK) return classify(code, "schema", error);
+
     const std::string mode = allRows(db, "PRAGMA journal_mode=WAL", code, error);
     if (code != SQLITE_OK) return classify(code, "journal mode", error);
     if (mode != "wal") {
@@ -383,7 +408,10 @@
             const std::string columns =
                 check == SQLITE_OK ? allRows(memory, "SELECT name FROM pragma_table_info('kv')", check, error)
                                    : "";
-            if (sound == "ok" && columns == "key; value") {
+            const bool named = sound == "ok" && columns == "key; value";
+            // Another program's table may bear the same names and still refuse every write of the run.
+            if (named) check = probeUpsert(memory, error);
+            if (named && check == SQLITE_OK) {
                 if (canWrite(memory)) return true;
                 if (sqlite3* fresh = rowsToFreshMemory(memory, copyError)) {
                     sqlite3_close_v2(memory);
